Saving changes to an existing service by its id ignores what is stored under that id. If the id no longer belongs to any service, the save still reports success and returns the id, although nothing is written. If the code is blank, or shorter than two characters once cleaned, the service silently loses its established code and gets a random one. Such an edit should be refused with a clear message when the service does not exist, and should otherwise keep the code the service already has. New services should still get a drawn code when none is typed.

SaveService takes an id and uses it as the target without asking whether a row has it. When input.id is 1 or more, the id passes through the code handling untouched, reaches the branch that builds the UPDATE, and is handed back through Result::Done(id) after the commit. An UPDATE that matches no row is not an error in SQLite, and the result of update.exec() is not looked at. A save aimed at a missing service is therefore indistinguishable from a good one.

The second problem has the same cause. The branch for a cleaned code shorter than two characters does not distinguish a new entry from an edit. It always calls DrawUnusedCatalogueCode, and service_code is among the columns the UPDATE writes. Someone who changes only the price and sends no code therefore replaces the service's code with a random one, and nothing tells them.

Take a service with id 7 and code BRAID, saved again as "Box Braids" with an empty code. Today the code becomes SRV-BOXBRA plus two random digits, for example SRV-BOXBRA47. With the stored row consulted first, the short code falls back to BRAID, and the UPDATE writes BRAID back along with the new price. Now take id 99 with the code CUT, when no service has id 99. Today the UPDATE touches nothing and the caller receives 99 as a success. Afterwards the caller receives a refusal.

Both cases need the same fact, namely the row that the id names, so I read it once with LoadService right after the transaction opens. LoadService already returns nullopt for ids below 1, so a new entry simply has no stored record and needs no special case. If the id is 1 or more and nothing comes back, the save is refused before any code is settled.

I considered checking the number of rows changed by update.exec() instead. That would catch the missing service, but only at the end, after a code might have been drawn for it, and it would not supply the stored code. It would also let a typed code be processed for a service that does not exist. Reading first answers both questions with one query and leaves the UPDATE as it is.

The read has to happen inside the write transaction, for the same reason the code lookups do: what it finds must still hold when the UPDATE runs. Refusing at that point is safe, because TWriteTransaction rolls back when it goes out of scope uncommitted, and nothing has been written by then anyway. The checks on name and price stay ahead of the transaction, so an input with a bad name and an unknown id still gets the message about the name.

The choice of a fallback code goes into a small helper, CodeWhenMissing. It returns the stored code when there is one and otherwise draws an unused code with the same SRV- prefix and the same callback as before. A stored code could conceivably be an empty text in data that came from elsewhere, since a NOT NULL column permits that. In that case the helper draws a code rather than preserving the blank. A stored code of one character is kept, because replacing it is exactly the surprise I want to avoid.

A typed code of two or more characters behaves as it does now. On a new entry it can still redirect the save onto the service that carries it, and that id comes from a lookup in the same transaction, so it needs no further check. On an edit of an existing service it still replaces the stored code. If another service holds that code, the UNIQUE constraint still raises SQLite::Exception, which the present unit tests expect, so I leave that path alone.

What callers notice is a refusal where they used to get a success for an unknown id, and a stable code where they used to get a new one. The catalogue route passes the result of SaveService straight to SavedIdReply, which probably turns a refusal into an error answer as it does for a missing name; that is worth confirming. The message tells the user that the service is gone and asks them to reload the list, since a stale page is the likeliest way to send such an id.

Tests should pin down four things. An edit with an empty code, and one with a single character, both keep BRAID while the other fields change. An edit of an id that no service has is not ok, carries an error text and leaves the table as it was, even when its typed code belongs to another service. A new entry without a code still gets one that starts with SRV-. A new entry with an existing code still returns the id of the service that holds it.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes rows of the services table. SaveService first validates and normalises the
  * input without touching the store. Then, inside one write transaction, it settles the code and
- * the target id, inserts or updates the row, and returns the id. A missing code gets a freshly
- * drawn unused one. A typed code on a new entry can redirect the save onto the service already
- * holding it.
+ * the target id, inserts or updates the row, and returns the id. An id of 1 or more must name a
+ * stored service, or the save is refused. When the code is missing, an edited service keeps the
+ * code it has and a new entry gets a freshly drawn unused one. A typed code on a new entry can
+ * redirect the save onto the service already holding it.
  */
 #include "store/services.h"
 
@@ -27,10 +28,22 @@
   return q.executeStep() ? q.getColumn("id").getInt() : 0;
 }
 
+// The code of a save that came without a usable one: the edited service's own code, or a freshly
+// drawn one for a new entry (stored is nullopt) and for a stored row whose code is empty.
+std::string CodeWhenMissing(TSalonSpaDB& store, const std::optional<TServiceRecord>& stored,
+                            const std::string& name) {
+  if (stored && !stored->service_code.empty()) return stored->service_code;
+  // The callback reports a candidate as taken when some service already carries it.
+  return DrawUnusedCatalogueCode("SRV-", name, [&](const std::string& candidate) {
+    return ServiceIdByCode(store, candidate) != 0;
+  });
+}
+
 }  // namespace
 
 std::optional<TServiceRecord> LoadService(TSalonSpaDB& store, int id) {
-  // Ids below 1 mean "new" elsewhere, so they are never looked up.
+  // Ids below 1 mean "new" elsewhere, so they are never looked up. SaveService relies on this: a
+  // new entry has no stored record.
   if (id < 1) return std::nullopt;
   SQLite::Statement q(store.Connection(), SelectSql(kServiceTable, "WHERE id = :id LIMIT 1;"));
   q.bind(":id", id);
@@ -54,17 +67,20 @@
   // Durations under ten minutes are raised to ten, so 0 becomes 10 and 45 stays 45.
   const int minutes = input.duration_mins < 10 ? 10 : input.duration_mins;
 
-  // The transaction is opened before the code lookups, so the uniqueness check and the insert that
-  // relies on it happen together.
+  // The transaction is opened before the stored row and the codes are looked up, so what these
+  // lookups find still holds when the insert or update that relies on it runs.
   TWriteTransaction tx(store);
   int id = input.id;
+  const std::optional<TServiceRecord> stored = LoadService(store, id);
+  // An UPDATE of a missing row changes nothing and raises nothing, so the edit is refused here.
+  // Leaving the scope rolls the transaction back.
+  if (id >= 1 && !stored)
+    return Result::Refused(
+        "This service is no longer in the catalogue. Please reload the list and try again.");
   std::string code = CleanCode(input.code, true);
-  // A cleaned code shorter than two characters is replaced. The callback reports a candidate as
-  // taken when some service already carries it.
+  // A cleaned code shorter than two characters counts as missing.
   if (code.size() < 2) {
-    code = DrawUnusedCatalogueCode("SRV-", name, [&](const std::string& candidate) {
-      return ServiceIdByCode(store, candidate) != 0;
-    });
+    code = CodeWhenMissing(store, stored, name);
   } else if (id < 1) {
     id = ServiceIdByCode(store, code);  // a typed code that exists edits that service
   }
@@ -86,6 +102,7 @@
                              UpdateSql(kServiceTable, {"service_code", "service_name", "category",
                                                        "price_kes", "duration_mins"}));
     BindRecord(update, kServiceTable, r);
+    // The row exists: this transaction has read it by its id or found it by the typed code.
     update.exec();
   }
   tx.Commit();
